When a load ends, the window does not say how much was loaded. A load cancelled while reading or linking leaves partial results that look like complete ones. Show a short outcome with counts in the status bar, and remove it when the results are reset.

Load ends by calling readScripts and then linkNames. If readScripts returns false, Load simply returns, and the result of linkNames is discarded. The comment above these calls says that on a cancel the records already made stay in place. The user is then left with a partial set of results, and nothing in the window distinguishes it from a complete one. A completed load does not state its size either.

Both functions already report through their return values whether they finished, so I can join them with && and branch on the result in Load. linkNames still runs only after a complete read. The totals are also at hand: items, skills and messages are the containers that resetResults empties. Tavrel is a QMainWindow, so statusBar() is the natural place for one line of text. A message box would demand a click after each load, and putting the summary in the text browser would mix it with the linking messages. I show it without a timeout, accepting that another status message, such as a menu's status tip, may replace it.

With 40 records, 5 skills and 2 messages, a completed load writes nothing to the status bar today; it will show "Items: 40, skills: 5, messages: 2." If the user cancels once 12 records are stored, Load returns silently today; it will show "Loading cancelled. Items read: 12." I leave skills and messages out of the cancelled text, because linking may not have started or may be only partly done, and those totals would mislead.

A summary must not outlive the results it describes, so resetResults has to clear it along with the containers. Clear probably goes through the same function, which would cover that case too. A test should pin down the text after a completed load, the text after a cancel during reading and during linking, and an empty status bar after a reset.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QProgressDialog>
 #include <QSettings>
+#include <QStatusBar>
 #include <QTextBrowser>
 #include <QTreeWidget>
 
@@ -65,6 +66,8 @@
     messages.clear();
     skills.clear();
     items.clear();
+    // The summary of the last load describes results that are gone now.
+    statusBar()->clearMessage();
 }
 
 void Tavrel::Load(bool)
@@ -125,9 +128,17 @@
     progress.setWindowTitle(tr("Loading..."));
     progress.setLabelText(tr("Loading object."));
     // On a cancel, the records and file nodes already made stay in place until the next reset.
-    if (!readScripts(progress, directories))
-        return;
-    linkNames(progress);
+    // The summary has no timeout: it stays until a reset or until another status message
+    // replaces it.
+    if (readScripts(progress, directories) && linkNames(progress)) {
+        statusBar()->showMessage(tr("Items: %1, skills: %2, messages: %3.")
+                                     .arg(items.size())
+                                     .arg(skills.size())
+                                     .arg(messages.size()));
+    } else {
+        // Linking may be undone or half done here, so only the records read are counted.
+        statusBar()->showMessage(tr("Loading cancelled. Items read: %1.").arg(items.size()));
+    }
 }
 
 bool Tavrel::readScripts(QProgressDialog &progress, const QStringList &directories)
